The service with recording hooks can only stretch the firewall re-apply of a reload. Its module threads end within about ten milliseconds of their stop flag, and its starts and failures are immediate. A test therefore cannot tell whether the service really waits for a module to end before it goes on, and it has no dependable moment to act in the middle of a start or a stop. Let a test choose through the environment which recorded starts, stops, failures and firewall steps take longer, and for how long, with the beginning of each wait visible in the log. Refuse a malformed setting at launch. Runs without the setting must log what they log today.

The log this program writes is what a test reads to judge the order of starts and stops. In `idle_module` the start line is recorded at once. The thread then polls its flag every 10000 microseconds, runs `before_stop` if there is one, and records the stop line. A stop therefore completes almost as soon as it is asked for, and nothing in the program can change that.

That speed weakens what the log can prove. `module_handle_stop` is meant to set the flag and wait for the thread. If the core ever went on without waiting, the thread would still wake within about ten milliseconds and write its line, so the log could easily come out in the right order by luck. A stop that takes half a second turns the same order into evidence.

The second need is a moment to act in. The only delay available today is the one in `firewall_reapply`, which sleeps for a number of seconds after recording its line. It opens a window inside a reload, but none inside start-up, inside a module's stop or before a refused start. A test that wants to send a signal during one of those has to guess.

One more variable per module would follow the pattern of the existing ones, but there are starts, stops, failures and three firewall steps, so it would multiply names quickly. The log already gives each of these a name: the line it writes. I let one variable hold a comma-separated list of such lines, each with a number of milliseconds, and I leave the existing re-apply delay as it is, because tests probably rely on its unit and on its place after the line.

I considered putting the wait into `record` itself, which would need fewer changes. However, `record` also serves lines that are observations and not steps, such as the reload counters that the control socket writes before it stops. Those are written under `reload_mu`, and sleeping there would block whoever needs that lock. A separate `record_step` keeps the wait to the places where a module or the firewall does its work.

An entry fits a line when it equals the line or when the line continues after it with a space. So `stop realtime` covers every instance, while `stop realtime 1` covers the first and does not fit `stop realtime 10`. The first fitting entry decides, which lets a test write an exception ahead of the general rule. With `stop realtime 2=0,stop realtime=300`, instance 1 waits 300 milliseconds and instance 2 waits zero.

Take a reload with `stop realtime=500`. Today the real-time thread records `stop realtime 1` within roughly ten milliseconds of its flag, and `start realtime 2` follows. With the new list the log gets `hold stop realtime 1`, then nothing from that thread for half a second, then `stop realtime 1`. If the core waits as it should, `start realtime 2` still comes after that. If it does not wait, the start line lands between the hold line and the stop line, and the test sees it.

The hold line matters as much as the wait. It tells a test that the step has begun, so the test can send its signal then instead of sleeping for a guessed time. It also shows that an entry has fitted: a misspelled step name is not refused, but its hold line never appears, so a test should check for that line. For the control socket, `before_stop` runs first, so the counters are recorded before the hold begins.

I use `std::this_thread::sleep_for` for the wait because it promises at least the requested time, whereas `::sleep` returns early when a handled signal arrives. This program installs a do-nothing handler for `SIGUSR1`, and a test may well send signals during the wait. A start waits on the thread that calls the hook, and a stop waits on the module's own thread, which is where real work would take its time.

A malformed list must not pass quietly, since a test would then run without its delay and prove nothing. `read_slow_steps` requires a non-empty step, an equals sign and a whole unsigned number, so `stop realtime=5s`, a trailing comma and an empty value are all refused. The program then writes one line to standard error and ends with status 3, which is neither one of the service's ordinary statuses 0, 1 and 2 nor its special ones 77 and 78. I call `::_exit` there because a return from `main` would run the static destructors, which `daemon_main` also takes care to avoid.

The list is filled in `main` before `daemon_main` runs, so before the service has any thread, and it is only read afterwards; it needs no lock. It lives on the heap and is never freed, because detached threads may still be running at the end. When the variable is unset the list is empty, `record_step` goes straight to `record`, and each step writes the same line at the same point as today. The refused starts keep their error values and only gain the possible wait before their line.

A test should pin down three things. With a slow real-time stop and a reload, the hold line, the stop line and the next start line must come in that order. With a slow start of `ipc`, a termination request sent after its hold line must still lead to an orderly stop; how the core treats a signal at that point has to be checked in its signal loop. Finally, a malformed list must give status 3 and leave no start line in the log.

@@ -7,6 +7,12 @@
 //   "realtime-refused" fails it as a kernel that refuses fanotify does.
 // - VORLANDMERE_TEST_HOOKS_HOLD: seconds the firewall re-apply of a reload
 //   takes.
+// - VORLANDMERE_TEST_HOOKS_SLOW: steps (module starts, stops and failures,
+//   and the firewall's) that take longer, as
+//   "stop realtime=500,start ipc 1=200": the line the step records, with or
+//   without its instance number, and milliseconds. The first entry that fits
+//   counts. "hold <line>" is recorded before the wait, the step's own line
+//   after it. A list of another form ends the program with status 3.
 // - VORLANDMERE_TEST_HOOKS_WAITER: a thread that reads `started`, waits on
 //   `reload_done` for the next reload to finish and records what it sees.
 // - VORLANDMERE_TEST_HOOKS_BUSY: a detached thread that never ends.
@@ -19,11 +25,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "vorlandmere/base/fsutil.hpp"
 #include "vorlandmere/base/thread.hpp"
@@ -52,6 +63,49 @@
 }
 
 const char* env_or_null(const char* name) { return std::getenv(name); }
+
+struct SlowStep {
+    std::string step;  // "stop realtime" or "stop realtime 2"
+    std::chrono::milliseconds hold;
+};
+
+// Filled by `main` before any thread exists and only read afterwards; never
+// freed, since detached threads may outlive everything else.
+std::vector<SlowStep>& slow_steps() {
+    static auto* steps = new std::vector<SlowStep>;
+    return *steps;
+}
+
+// Reads "<step>=<milliseconds>" entries separated by commas; false at the
+// first entry of another form.
+bool read_slow_steps(std::string_view list) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t equals = entry.find('=');
+        if (equals == 0 || equals == std::string_view::npos) return false;
+        const std::string_view digits = entry.substr(equals + 1);
+        const char* const digits_end = digits.data() + digits.size();
+        uint32_t ms = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits_end, ms);
+        if (ec != std::errc{} || end != digits_end) return false;
+        slow_steps().push_back({std::string(entry.substr(0, equals)), std::chrono::milliseconds(ms)});
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Records `line`, first holding for as long as the slow steps ask. The wait
+// is not shortened by signals.
+void record_step(const std::string& line) {
+    for (const SlowStep& s : slow_steps()) {
+        if (line != s.step && !line.starts_with(s.step + " ")) continue;
+        record("hold " + line);
+        std::this_thread::sleep_for(s.hold);
+        break;
+    }
+    record(line);
+}
 
 // The instance number of the next start of `name`, from 1.
 int next_instance(const std::string& name) {
@@ -73,11 +127,11 @@
 // A module thread that runs until its stop flag is set, and records that.
 ModuleHandle idle_module(const std::string& name, int n, std::function<void()> before_stop = {}) {
     const std::string id = name + " " + std::to_string(n);
-    record("start " + id);
+    record_step("start " + id);
     return ModuleHandle::spawn(name, [id, before_stop](const std::atomic<bool>& stop) {
         while (!stop.load()) ::usleep(10000);
         if (before_stop) before_stop();
-        record("stop " + id);
+        record_step("stop " + id);
     });
 }
 
@@ -118,23 +172,28 @@
     ModuleHooks h = default_hooks();
     if (const char* secs = env_or_null("VORLANDMERE_TEST_HOOKS_QUARANTINE_SECS"))
         h.quarantine_interval = std::chrono::seconds(std::atoi(secs));
+    const char* slow = env_or_null("VORLANDMERE_TEST_HOOKS_SLOW");
+    if (slow != nullptr && !read_slow_steps(slow)) {
+        (void)write_all(STDERR_FILENO, "VORLANDMERE_TEST_HOOKS_SLOW: expected <step>=<milliseconds>,...\n");
+        ::_exit(3);  // a return would run the static destructors
+    }
     h.make_firewall_shared = [] {
-        record("make firewall");
+        record_step("make firewall");
         return std::shared_ptr<FirewallShared>();
     };
-    h.firewall_restore = [](const StatePtr&, const config::Config&) { record("restore firewall"); };
+    h.firewall_restore = [](const StatePtr&, const config::Config&) { record_step("restore firewall"); };
     h.firewall_reapply = [](const StatePtr&, const config::Firewall&) {
-        record("reapply firewall");
+        record_step("reapply firewall");
         if (const char* hold = env_or_null("VORLANDMERE_TEST_HOOKS_HOLD")) ::sleep(std::atoi(hold));
     };
     h.realtime_start = [](const StatePtr&) -> Result<RealtimeHandle, ServiceError> {
         const int n = next_instance("realtime");
         if (failing("realtime") || (n > 1 && failing("realtime-restart"))) {
-            record("fail realtime " + std::to_string(n));
+            record_step("fail realtime " + std::to_string(n));
             return err(ServiceError::of("realtime refused").wrapped("test start failed"));
         }
         if (failing("realtime-refused")) {
-            record("fail realtime " + std::to_string(n));
+            record_step("fail realtime " + std::to_string(n));
             return err(ServiceError::of("fanotify refused", kExitFacilityRefused));
         }
         // Each instance watches as many filesystems as its number.
@@ -152,7 +211,7 @@
     h.updates_start = plain("updates");
     h.ipc_start = [](const StatePtr& state) -> Result<ModuleHandle, ServiceError> {
         if (failing("ipc")) {
-            record("fail ipc");
+            record_step("fail ipc");
             return err(ServiceError::of("ipc refused"));
         }
         if (env_or_null("VORLANDMERE_TEST_HOOKS_WAITER")) start_waiter(state);
